The stage progress tests mostly check single ticks from hand-set layer state. They do not follow a scroll over several columns, so a small error per column, a loop that works only once, or screen events that run again on later columns would go unnoticed. Extend them to cover a run of columns entering and leaving, a half-speed layer keeping its own gap, repeated loop-backs, screen events running once per visit, and the seam after a jump ahead. The layer setup repeated across tests should also be stated in one place. Existing checks must stay, and the stage itself must not change.

The tests for stage progress work mostly in single steps. A test writes a distance into `m_fLayerPos` and a leftover into `m_fColumnGap`, calls `UpdateProgress` once or twice, and compares the result. That is good for pinning the boundary of 64, but it says little about the behaviour the player sees, which is a long run of ticks where each one starts from what the previous one left.

The weakness shows in the spawn test. It starts with a gap of 54.1 and expects about 0.1 to remain and the new label to enter at about 703.9. Nothing there checks that this remainder, carried into the next column, keeps the columns 64 pixels apart. If the remainder were lost after the first spawn, or applied to the position with the wrong sign on a later one, that test could still pass while the ground slowly opened gaps.

So I want one case that follows five columns in a row. With distance 714 and gap 10 on the main layer, and a step of 10, the gap reaches 70 on tick 6 and leaves 6. It then passes 64 again on ticks 12, 19, 25 and 32, leaving 2, 8, 4 and 10. On tick 31 it is exactly 64 and must not spawn, so the sequence also crosses the strict comparison in the middle of a scroll.

For the positions I compare each new label with its left neighbour instead of writing out absolute values. On tick 6 the new column enters at 704 - 6 and then moves by 10, which gives 688. The crate before it starts at 684 and has moved 60 pixels, which gives 624. The difference is 64, and it must be 64 for every later column too. A relative check states the rule directly, while a table of absolute positions would hide it.

The second gap is the half-speed layer. The spawn checks use the main layer, yet each layer has its own entry in `m_fColumnGap`. Layer 2 steps 5, so a gap of 59 becomes exactly 64 and must spawn nothing, and the next tick makes it 69 and leaves 5. I place the layer at 955 so that the column coming in is the first of screen 2. That also checks that the spawn uses five columns per screen for this layer, because on a ten-column layer the same distance would still belong to screen 1.

The test for several overdue columns stops at a gap of 82. One more tick brings 92 and leaves 28, and the tick after that reaches only 38 and must leave the gap alone. Adding these two steps shows that catching up ends by itself, which the values 136 and 82 do not show.

On the leaving side, the present test runs 11 ticks and finds the first label at -130 and off the list. It does not check that the label was still listed one tick earlier, so a label that vanished too soon would pass. Splitting the 11 ticks into 10 and 1 closes that hole: at -120 the label is listed, and at -130 it is not. A further case follows the first three columns, which start 64 pixels apart and leave on ticks 11, 18 and 24, and checks each time that the next column is still there. I stay away from a label standing at exactly -128, since the limit is stated only in a comment and these cases do not need to depend on it.

The screen event test shows that the events of screen 2 wait for the column boundary and start a beacon once. It ends on that very tick, though, so events that ran again with each later column would not be noticed. Twelve more ticks bring in one further column while the layer stays on screen 2. I compare the total number of danger beacon starts, not just the first beacon, because a second run could well choose another free one.

The loop-back test proves one pass. A loop exists to hold the stage in place for as long as needed, so it should work again on the next pass. After the first jump the layer stands at 646 and needs 128 ticks to reach 1926, past the 1920 where screen 3 starts. In 300 ticks that gives two more loops and no third. I recognise a loop by the layer position falling, and I check that the screen goes from 2 to 1, that it never stays on 3, and that the recorded ends of the jump are 1920 and 640. This relies on the LOOP event having no memory of earlier runs, which is probably so, since the running stage asks for a screen's events whenever its screen changes.

In the same loop test, the seam is only known to be 0 after 80 ticks. It stands at 688 before them, so 68 ticks should leave 8, the 69th should stop at 0 instead of going to -2, and the remaining 11 should keep it there. Splitting the run this way keeps the old check at 80 ticks and also pins the speed and the lower limit of the seam.

The jump ahead is measured only on the tick of the jump. There the lookup at screen x 300 gives 6 + 1280 and at 600 gives 0 + 1280. One tick later the seam moves from 698 to 688, so by the formula in the comment the values must be 16 + 1280 and 10 + 1280. A point right of the seam, at 700, should simply return the layer's own distance, 2566. These additions catch a lookup that ignores how far the seam has travelled.

All these cases need the same setup, and the present tests already repeat it: two assignments for the position and the gap, and a bare loop around `UpdateProgress`. I put both into small helpers on the fixture, next to the references the tests already use, and turn the repeated pairs to them. They belong there and not in the shared harness, because they deal with progress alone and other stage tests have no need of them. The harness's `Tick` is not a substitute, since it also moves the frame clock and runs the whole stage update.

I considered starting the new cases from whatever state `Start` leaves instead of setting it. The layer position after the start is already checked as 714, but the gap is not, so a case built on it would fail for reasons unrelated to what it tests. Setting 714 and 10 by hand matches the labels as they stand and keeps the example self-contained.

The numbers are nearly all whole pixels, so the new comparisons do not depend on rounding, even after 32 or 80 steps. The still-layer test also gains one check, that the main layer reaches 914 while layer 2 stands, because otherwise a scroll that had stopped altogether would satisfy it. The values come from the step, the column width and the rules the existing checks state, and the stage code needs no change for them.

@@ -21,6 +21,27 @@
 protected:
     CStageHarness h;
     CStage& s = h.m_Stage;
+
+    // Puts a layer at a distance, fGap pixels after its last column came in.
+    void PlaceLayer(int nLayer, float fPos, float fGap)
+    {
+        s.m_fLayerPos[nLayer] = fPos;
+        s.m_fColumnGap[nLayer] = fGap;
+    }
+    // Runs the progress alone, without the rest of the stage's tick.
+    void Advance(int nTicks)
+    {
+        for (int i = 0; i < nTicks; i++)
+            s.UpdateProgress();
+    }
+    // The starts of all danger beacons together.
+    int CountDangerStarts() const
+    {
+        int nStarts = 0;
+        for (int i = 0; i < STAGE_DANGER_BEACONS; i++)
+            nStarts += h.m_Beacon[i].m_nStarts;
+        return nStarts;
+    }
 };
 
 } // namespace
@@ -63,16 +84,14 @@
     h.Load(kGroundAndCrates);
     const size_t nBefore = s.GetLayerList(3).size();
     // 54 + 10 = 64.0 exactly: nothing.
-    s.m_fLayerPos[3] = 758.0f;
-    s.m_fColumnGap[3] = 54.0f;
-    s.UpdateProgress();
+    PlaceLayer(3, 758.0f, 54.0f);
+    Advance(1);
     EXPECT_EQ(s.GetLayerList(3).size(), nBefore);
     EXPECT_FLOAT_EQ(s.m_fColumnGap[3], 64.0f);
 
     // 64.1: the column at distance 778 (screen 1, column 2) enters at x = 703.9, 0.1 is left.
-    s.m_fLayerPos[3] = 758.0f;
-    s.m_fColumnGap[3] = 54.1f;
-    s.UpdateProgress();
+    PlaceLayer(3, 758.0f, 54.1f);
+    Advance(1);
     ASSERT_EQ(s.GetLayerList(3).size(), nBefore + 1);
     CObjectLabel* pNew = h.Listed(3, 1, 2, 7);
     ASSERT_NE(pNew, nullptr);
@@ -86,13 +105,63 @@
 {
     h.Load(kGroundAndCrates);
     const size_t nBefore = s.GetLayerList(3).size();
-    s.m_fLayerPos[3] = 758.0f;
-    s.m_fColumnGap[3] = 190.0f;
-    s.UpdateProgress();
+    PlaceLayer(3, 758.0f, 190.0f);
+    Advance(1);
     EXPECT_EQ(s.GetLayerList(3).size(), nBefore + 1);
     EXPECT_FLOAT_EQ(s.m_fColumnGap[3], 136.0f);
-    s.UpdateProgress();
+    Advance(1);
     EXPECT_FLOAT_EQ(s.m_fColumnGap[3], 82.0f);
+    // One more column is overdue; after it the gap only grows again.
+    Advance(1);
+    EXPECT_FLOAT_EQ(s.m_fColumnGap[3], 28.0f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(s.m_fColumnGap[3], 38.0f);
+}
+
+TEST_F(StageProgress, ASteadyScrollKeepsItsColumns64Apart)
+{
+    h.Load(kGroundAndCrates);
+    // The crate at distance 704 came in last, 10 pixels ago.
+    PlaceLayer(3, 714.0f, 10.0f);
+    // The ticks on which the gap passes 64, the column of screen 1 that enters, and what is left
+    // of the gap. On tick 31 it is exactly 64, so the last column waits for tick 32.
+    const struct {
+        int nTick;
+        int nColumn;
+        float fLeft;
+    } kSpawns[] = {{6, 2, 6.0f}, {12, 3, 2.0f}, {19, 4, 8.0f}, {25, 5, 4.0f}, {32, 6, 10.0f}};
+    int nTick = 0;
+    for (const auto& spawn : kSpawns) {
+        Advance(spawn.nTick - 1 - nTick);
+        EXPECT_EQ(h.Listed(3, 1, spawn.nColumn, 7), nullptr) << spawn.nColumn;
+        Advance(1);
+        nTick = spawn.nTick;
+        CObjectLabel* pNew = h.Listed(3, 1, spawn.nColumn, 7);
+        CObjectLabel* pLast = h.Listed(3, 1, spawn.nColumn - 1, 7);
+        ASSERT_NE(pNew, nullptr) << spawn.nColumn;
+        ASSERT_NE(pLast, nullptr) << spawn.nColumn;
+        EXPECT_FLOAT_EQ(s.m_fColumnGap[3], spawn.fLeft);
+        EXPECT_FLOAT_EQ(pNew->m_vPos.x, pLast->m_vPos.x + 64.0f);
+    }
+}
+
+TEST_F(StageProgress, AHalfSpeedLayerSpawnsByItsOwnGap)
+{
+    h.Load(kGroundAndCrates);
+    // 59 + 5 = 64.0 exactly: nothing yet.
+    PlaceLayer(2, 955.0f, 59.0f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(s.m_fColumnGap[2], 64.0f);
+    EXPECT_EQ(h.Listed(2, 2, 0, 7), nullptr);
+    // With five columns per screen the next one is the first of screen 2.
+    Advance(1);
+    EXPECT_FLOAT_EQ(s.GetLayerPos(2), 965.0f);
+    EXPECT_FLOAT_EQ(s.m_fColumnGap[2], 5.0f);
+    CObjectLabel* pNew = h.Listed(2, 2, 0, 7);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(s.GetLayerList(2).front(), pNew);
+    // It enters at 704 - 5 and moves by the layer's own step.
+    EXPECT_FLOAT_EQ(pNew->m_vPos.x, 694.0f);
 }
 
 TEST_F(StageProgress, AStillLayerSpawnsNothingButItsLabelsAreStillUpdated)
@@ -104,8 +173,9 @@
     const size_t nBefore = s.GetLayerList(2).size();
     ASSERT_GT(nBefore, 0u);
     s.m_fOffsetY[2] = 5.0f;
-    for (int i = 0; i < 20; i++)
-        s.UpdateProgress();
+    Advance(20);
+    // The main layer went on meanwhile.
+    EXPECT_FLOAT_EQ(s.GetLayerPos(3), 914.0f);
     EXPECT_EQ(s.GetLayerPos(2), fPos);
     EXPECT_EQ(s.m_fColumnGap[2], fGap);
     EXPECT_EQ(s.GetLayerList(2).size(), nBefore);
@@ -119,11 +189,31 @@
     CObjectLabel* pFirst = h.Listed(3, 0, 0, 7);
     ASSERT_NE(pFirst, nullptr);
     // It leaves once x < -64 - 64; it started at -20 and moves 10 per tick.
-    for (int i = 0; i < 11; i++)
-        s.UpdateProgress();
+    Advance(10);
+    EXPECT_FLOAT_EQ(pFirst->m_vPos.x, -120.0f);
+    EXPECT_EQ(h.Listed(3, 0, 0, 7), pFirst);
+    Advance(1);
     EXPECT_FLOAT_EQ(pFirst->m_vPos.x, -130.0f);
     EXPECT_EQ(h.Listed(3, 0, 0, 7), nullptr);
     EXPECT_EQ(s.GetStageData().GetCell(3, 7, 0), pFirst);
+}
+
+TEST_F(StageProgress, ColumnsLeaveOneAfterTheOther)
+{
+    h.Load(kGroundAndCrates);
+    // Column c starts at -20 + 64 * c and leaves on the first tick that takes it below -128.
+    const int kLeaveTicks[] = {11, 18, 24};
+    int nTick = 0;
+    int nColumn = 0;
+    for (int nLeave : kLeaveTicks) {
+        Advance(nLeave - 1 - nTick);
+        EXPECT_NE(h.Listed(3, 0, nColumn, 7), nullptr) << nColumn;
+        Advance(1);
+        nTick = nLeave;
+        EXPECT_EQ(h.Listed(3, 0, nColumn, 7), nullptr) << nColumn;
+        nColumn++;
+        EXPECT_NE(h.Listed(3, 0, nColumn, 7), nullptr) << nColumn;
+    }
 }
 
 TEST_F(StageProgress, ScreenGeometry)
@@ -172,8 +262,7 @@
 {
     h.PlugScreens();
     h.Load({"#OBJECTG1 Ground.bmp, TOUCH", "#000C01:G1", "#002XXX:DANGER=100:80:1"});
-    s.m_fLayerPos[3] = 1270.0f;
-    s.m_fColumnGap[3] = 10.0f;
+    PlaceLayer(3, 1270.0f, 10.0f);
     // The layer is on screen 2 from the next tick, but the column boundary comes five ticks later.
     for (int i = 0; i < 5; i++) {
         s.UpdateProgress();
@@ -185,13 +274,17 @@
     EXPECT_EQ(s.GetScreen(), 2);
     EXPECT_EQ(h.m_Beacon[0].m_nStarts, 1);
     EXPECT_FLOAT_EQ(h.m_Beacon[0].m_fY, 400.0f);
+    // Two more columns of the same screen do not run its events again, on any beacon.
+    const int nStarts = CountDangerStarts();
+    Advance(12);
+    EXPECT_EQ(s.GetScreen(), 2);
+    EXPECT_EQ(CountDangerStarts(), nStarts);
 }
 
 TEST_F(StageProgress, ALoopBackRebasesEveryLayer)
 {
     h.Load({"#OBJECTG1 Ground.bmp, TOUCH", "#BGSPEED2 0.5:0.5", "#000C01:G1", "#003XXX:LOOP=1"});
-    s.m_fLayerPos[3] = 1915.0f;
-    s.m_fColumnGap[3] = 60.0f;
+    PlaceLayer(3, 1915.0f, 60.0f);
     s.m_fColumnGap[2] = 30.0f;
     s.UpdateProgress();
     // Screen 3 was reached with a gap of 70 (t = 6): back to screen 1.
@@ -214,16 +307,42 @@
     EXPECT_FLOAT_EQ(s.m_fSeam[3], 688.0f);
     EXPECT_FLOAT_EQ(s.ToLayerDistance(3, 656.0f, 100.0f), 10.0f + 6.0f + 1920.0f);
     // The seam runs down to 0 and stays there.
-    for (int i = 0; i < 80; i++)
-        s.UpdateProgress();
+    Advance(68);
+    EXPECT_FLOAT_EQ(s.m_fSeam[3], 8.0f);
+    Advance(1);
     EXPECT_EQ(s.m_fSeam[3], 0.0f);
+    Advance(11);
+    EXPECT_EQ(s.m_fSeam[3], 0.0f);
+}
+
+TEST_F(StageProgress, ALoopBackRepeatsOnEveryPass)
+{
+    h.Load({"#OBJECTG1 Ground.bmp, TOUCH", "#000C01:G1", "#003XXX:LOOP=1"});
+    PlaceLayer(3, 1915.0f, 60.0f);
+    Advance(1);
+    ASSERT_EQ(s.GetScreen(), 1);
+    // From 646 it takes 128 ticks to pass 1920 again: two more loops fit into 300.
+    int nLoops = 0;
+    for (int i = 0; i < 300; i++) {
+        const int nScreen = s.GetScreen();
+        const float fPos = s.GetLayerPos(3);
+        Advance(1);
+        EXPECT_LE(s.GetScreen(), 2) << i;
+        if (s.GetLayerPos(3) < fPos) {
+            nLoops++;
+            EXPECT_EQ(nScreen, 2) << i;
+            EXPECT_EQ(s.GetScreen(), 1) << i;
+            EXPECT_FLOAT_EQ(s.m_fLoopFrom[3], 1920.0f);
+            EXPECT_FLOAT_EQ(s.m_fLoopTo[3], 640.0f);
+        }
+    }
+    EXPECT_EQ(nLoops, 2);
 }
 
 TEST_F(StageProgress, AJumpAheadLooksUpTheMiddleFromTheSeam)
 {
     h.Load({"#OBJECTG1 Ground.bmp, TOUCH", "#000C01:G1", "#002XXX:LOOP=4"});
-    s.m_fLayerPos[3] = 1275.0f;
-    s.m_fColumnGap[3] = 60.0f;
+    PlaceLayer(3, 1275.0f, 60.0f);
     s.UpdateProgress();
     EXPECT_EQ(s.GetScreen(), 4);
     EXPECT_EQ(s.m_bJumpedAhead, 1);
@@ -232,6 +351,13 @@
     // Between 64 and 576: A = 704 - S; outside: S0 - S; B = 0.
     EXPECT_FLOAT_EQ(s.ToLayerDistance(3, 2566.0f, 300.0f), 6.0f + 1280.0f);
     EXPECT_FLOAT_EQ(s.ToLayerDistance(3, 2566.0f, 600.0f), 0.0f + 1280.0f);
+    // Right of the seam the new screen shows.
+    EXPECT_FLOAT_EQ(s.ToLayerDistance(3, 2566.0f, 700.0f), 2566.0f);
+    // The old screens scroll on with the seam.
+    Advance(1);
+    EXPECT_FLOAT_EQ(s.m_fSeam[3], 688.0f);
+    EXPECT_FLOAT_EQ(s.ToLayerDistance(3, 2576.0f, 300.0f), 16.0f + 1280.0f);
+    EXPECT_FLOAT_EQ(s.ToLayerDistance(3, 2576.0f, 600.0f), 10.0f + 1280.0f);
 }
 
 TEST_F(StageProgress, BossTimeCountsDownOnceAndEndsTheFightAtZero)
